Property lists can write an integer in hexadecimal, such as 0x1F, or use a value above the signed 64-bit maximum, such as 18446744073709551615. Today either one is treated as a bad value, and one bad value fails the whole document, so a bundle's Info.plist becomes unreadable because of a single number. Please accept hexadecimal integers, with an optional sign and in either letter case, and positive integers up to the unsigned 64-bit maximum. Integers that are read today must keep their value and type. Malformed or out-of-range integers must still fail the document.

The integer branch of `readValue()` consists of one call, `text.trimmed().toLongLong(&ok)`. That call uses base 10 and the signed 64-bit range, so it sets `ok` to false for a `0x` prefix and for anything above 9223372036854775807. `readValue()` then returns `ok`, and the comment at the top of the file says what follows: one bad value fails the whole document. Strictness is right for garbage, but both of these forms are meaningful numbers.

The cost is out of proportion to the cause. `RunningApplications.cpp` and `PZPluginUpgradeController.cpp` both read a bundle's `Contents/Info.plist` through `dictionaryWithContentsOfFile`. Those callers probably want a few string entries, yet an unrelated hexadecimal integer elsewhere in the dictionary costs them all of it. As far as I know, the platform's own property list reader accepts hexadecimal integers, so a bundle can carry one without its author noticing a problem.

The smallest idea is to pass base 0 to `toLongLong`, which makes Qt detect the prefix. I reject it because base 0 also treats a leading zero as octal. The text `010` gives 10 today and would silently become 8, and `08` would stop parsing. It would also leave the upper half of the unsigned range unsupported, and that is where a full 64-bit mask such as `0xFFFFFFFFFFFFFFFF` falls.

Instead I keep the present conversion as the first step of a helper, `readInteger()`. If `toLongLong` accepts the trimmed text, its result goes into the `QVariant` exactly as it does now, with the same value and the same signed type. Only text that fails today reaches the new code. This makes compatibility easy to argue, because I do not have to reproduce every detail of what Qt accepts in base 10.

For the remaining text, the helper takes off one optional sign, then an optional `0x` or `0X`, and accumulates the digits into a `quint64`. I considered calling `toULongLong` with base 16 on the remainder, but that function does its own handling of signs and prefixes. I would then need extra checks to stop something like `0x0x1` or `0x+1` from slipping through. A short digit loop with `digitValue()` states the accepted grammar directly: after the sign and prefix come digits of the base, and nothing else.

The overflow check has to run before the multiplication, because `quint64` arithmetic wraps silently. The loop refuses a digit when `magnitude > (kMaxUnsigned - digit) / base`. For 18446744073709551615, the magnitude before the last digit is 1844674407370955161, and with the digit 5 the quotient is the same number, so the value is accepted. With a last digit of 6 the quotient drops to 1844674407370955160 and the text is refused. The unsigned limit is therefore exact in base 10, and the same formula serves base 16.

Two inputs show the difference. For `<integer>0x1F</integer>`, the present line clears `ok` and the document fails; with the helper, the base becomes 16, the digits give 1 * 16 + 15, and the result is a `qlonglong` of 31. For `<integer>18446744073709551615</integer>`, the present line also fails, while the helper stores a `qulonglong` with that value. A signed hexadecimal such as `-0x10` gives -16.

The result type deserves care. Whenever the value fits, I store a signed 64-bit integer, so a hexadecimal 31 is indistinguishable from a decimal one. The unsigned type appears only above the signed maximum, where the alternative is a wrong negative number. Code that wants such a large value has to read it with `toULongLong()`, since a signed conversion could not hold it. For negative numbers the limit is a magnitude of `kMaxSigned + 1`, and I compute the result as `-qint64(magnitude - 1) - 1`, so that the lowest signed value never passes through a positive `qint64` that cannot represent it. A magnitude of zero is handled separately, because subtracting 1 from it would wrap.

Malformed text must keep failing. `12x` stops at the `x`, since that is no digit. A bare `0x` and an empty element have no digits left and are refused explicitly, and `1F` without a prefix is refused because 15 is not below base 10. The comment above `return ok` names only `12x`, so I extend it to cover the bare prefix and the range. The comment at the top of the file should also say which integer forms are read and which types they become, because a consumer of the `QVariant` needs to know that.

Tests should pin the boundaries through `valueFromXml`, checking the type as well as the value: 9223372036854775807 as signed, 9223372036854775808 as unsigned, and 18446744073709551616 refused. In hexadecimal I would cover both letter cases, `-0x8000000000000000` as the lowest signed value, and `-0x8000000000000001` as a failure. A case with `010` still giving 10 guards against someone later switching to base detection. If an existing test treats a number just above the signed maximum as an error, its expectation has to be checked against this request.

@@ -3,6 +3,8 @@
  * readValue() turns dict into a map, array into a list and the other elements into scalars. It
  * leaves the reader on the value's end tag, which the enclosing loop relies on to find the next
  * sibling. One bad value fails the whole document.
+ * An integer is decimal, or hexadecimal with a 0x prefix. It becomes a qlonglong, or a qulonglong
+ * when it is above the signed range.
  */
 #include "Platform/PropertyList.h"
 
@@ -11,10 +13,71 @@
 #include <QVariantList>
 #include <QXmlStreamReader>
 
+#include <limits>
+
 namespace {
 
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
 constexpr int kMaxDepth = 64;
+constexpr quint64 kMaxSigned = quint64(std::numeric_limits<qint64>::max());
+constexpr quint64 kMaxUnsigned = std::numeric_limits<quint64>::max();
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int digitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Reads the trimmed text of an integer element.
+bool readInteger(const QString& text, QVariant& out)
+{
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok) {
+        out = plain;
+        return true;
+    }
+    // What is left is hexadecimal, above the signed range, or malformed.
+    QStringView digits(text);
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    quint64 base = 10;
+    if (digits.startsWith(u"0x", Qt::CaseInsensitive)) {
+        digits = digits.mid(2);
+        base = 16;
+    }
+    if (digits.isEmpty())
+        return false;
+    quint64 magnitude = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0 || quint64(digit) >= base)
+            return false;
+        // Checked before the multiplication, which would wrap silently.
+        if (magnitude > (kMaxUnsigned - quint64(digit)) / base)
+            return false;
+        magnitude = magnitude * base + quint64(digit);
+    }
+    if (negative) {
+        // The lowest signed value has a magnitude one above the highest.
+        if (magnitude > kMaxSigned + 1)
+            return false;
+        out = magnitude == 0 ? qint64(0) : -qint64(magnitude - 1) - 1;
+    } else if (magnitude <= kMaxSigned) {
+        out = qint64(magnitude);
+    } else {
+        out = magnitude;
+    }
+    return true;
+}
 
 // Reads one value whose start element the reader stands on.
 bool readValue(QXmlStreamReader& xml, QVariant& out, int depth)
@@ -68,7 +131,7 @@
     if (name == u"string")
         out = text;
     else if (name == u"integer")
-        out = text.trimmed().toLongLong(&ok);
+        ok = readInteger(text.trimmed(), out);
     else if (name == u"real")
         out = text.trimmed().toDouble(&ok);
     else if (name == u"date")
@@ -77,7 +140,8 @@
         out = QByteArray::fromBase64(text.toLatin1());
     else
         return false;
-    // Text such as "12x" in an integer clears this flag.
+    // Text such as "12x" or a bare "0x" in an integer clears this flag, and so does an integer
+    // outside the 64-bit range.
     return ok;
 }
 
